The player character lets a designer choose its smoothing rates, side-scroll inversion, the mouse button and the layers of the pointer modes, and the jump key. The tests leave all of these at their defaults, so a controller that ignored a chosen value and used the default would still pass.

Please cover non-default values of these settings. For the mouse button and the jump key, show that the chosen one works and the default one no longer does. Side-scrolling should also be shown to stay on its own world axis. Existing checks must stay as they are.

The pointer test presses and releases mouse button 0 in every case, and its table has no way to say anything else. The player it builds gets a position and a mode, then settles and is clicked. `PlayerCharacter` has public fields for the button, the ray's layer mask, the side-scroll inversion, the jump key and the two smoothing rates, but nothing in these cases sets them. A controller that read button 0 directly instead of `mouseButtonMove` would pass all six rows.

The gap matters because these fields are what a designer changes. The default path gets used constantly, so a mistake there shows up quickly. A setting that is silently ignored shows up only in the project that changed it. The tests are the cheap place to pin that down, and the controller itself needs no change.

For the pointer modes I extend the existing table rather than write a second test. Each row already gets its own world, canvas and button, and that set-up is long enough that I do not want a copy of it. The case gains the button the player moves by, the button actually pressed, and the layer mask. All three have default member initializers equal to today's values, so the six present rows keep their text and their meaning.

Keeping the configured button and the pressed button as separate fields is deliberate. With a single field I could show that a right click walks when the right button is chosen, but a controller that accepted any button would pass that too. The pair also lets a row press the left button while the right one is configured, and expect no walk.

Take the pointer 300 pixels right of the centre with the camera looking straight down. Today that row presses button 0 on a default player and expects a walk. With `RightClick` configured, pressing button 1 at the same spot expects a walk and pressing button 0 expects none. Only the buttons differ between these rows, so a failure points at the button and not at the ray or the floor.

The follow mode gets the same treatment with the middle button, so the third enum value is exercised as well. Holding button 2 at 40 pixels must issue a target command on the first frame and walk. Holding button 0 there must do neither. The existing `commanded` check covers the first-frame part with no new code, because it compares against `walks`.

The layer mask applies to the point-and-click ray. The floor object is made without a layer, and a scene object's layer defaults to 0, so a mask of `1 << 0` still finds it and `1 << 3` does not. A ray that hits nothing leaves locomotion unchanged according to `SetTarget`'s own comment, so the second row expects the player to stay put. I include the positive row because a mask that is misread as a layer index could otherwise look correct.

Side-scrolling needs its own test, since it is driven by a key and compares two walks. For each of the two modes I walk a fresh player for 40 frames of 0.025 seconds with D held, once plain and once with `invertAxis` set. Each walk must cover more than 0.5 metres along its world axis and stay within 0.01 metres on the other. The product of the two signed distances must be negative.

I do not assert which sign D gives, nor that the two distances match. The header says that left and right walk along world x or z and that the flag flips them, but it does not spell out the positive direction. The two walks may also differ in length, because in the z mode one of them probably has to turn round first. Opposite signs are exactly what the option promises, so that is what I check.

A camera has to exist in that test, because `GetMainCamera` logs an error when none is found and the side-scroll modes look for one. I give it no yaw and check at the end that no error was logged. The key is released and the player destroyed before one more frame runs, so the next player starts from the same spot with no held key.

For the rates, the header defines smooth time as 1 ÷ rate. With `acceleration` at 8 the smooth time is 0.125 seconds, which is five frames of 0.025. The expected share is `1 - 3 * exp(-2)`, about 0.594. If the default rate of 4 were used instead, the same critically damped curve would be at about 0.264 after those five frames, far outside the 0.02 tolerance.

Release works the same way with `deceleration` at 4: ten frames are one smooth time, and about 0.406 of the input should remain. The default rate of 2 would leave about 0.736. The squared length at 0.406 is about 0.165, well above the 0.05 at which a released tail snaps to zero, so the snap cannot disturb this reading. I let the press run 80 more frames first so that the release starts from full input.

The jump key test sets `jumpKey` to E and presses Space first. No jump may be counted, even after 30 further frames, and then pressing E must give exactly one jump and a positive `verticalSpeed`. I put Space first so that the character is still on the ground when E goes down. The other order would need a landing in between, and a Space press that was refused in the air would prove nothing.

Everything else follows from these cases. The comments above the pointer test and at the top have to mention the options and side-scrolling, since they describe what is covered. `PressMouse` and `ReleaseMouse` must both take the row's button, or a right or middle press would never be let go. No present expectation changes, and the new ones rest on the declared behaviour of public fields rather than on the controller's internals.

@@ -1,5 +1,6 @@
-// The player character's controller: smoothing, the camera it steers by, the pointer modes'
-// guards, jumps, the placement after a scene load, and the touch stick it shows.
+// The player character's controller: smoothing, side-scrolling, the camera it steers by, the
+// pointer modes' guards and options, jumps, the placement after a scene load, and the touch
+// stick it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,56 @@
     keys->Release(Engine::KeyCode::D);
     RunFrames(1);
     EXPECT_EQ(player->direction, glm::vec3(0, 0, 0));
+}
+
+// The smooth times follow the chosen rates: at twice the default acceleration and deceleration
+// the same shares of the input are reached in half the time.
+TEST_F(Player, SmoothTimesFollowTheChosenRates) {
+    dt = 0.025f;
+    MakeCamera({0, 4, -8}, {20, 0, 0});
+    PlayerCharacter* player = MakePlayer();
+    player->acceleration = 8.0f;
+    player->deceleration = 4.0f;
+    Settle();
+    keys->Press(Engine::KeyCode::W);
+    RunFrames(5);  // 0.125 s
+    EXPECT_NEAR(ZOf(player), 1.0f - 3.0f * std::exp(-2.0f), 0.02f);
+    RunFrames(80);
+    EXPECT_NEAR(ZOf(player), 1.0f, 1e-3f);
+    keys->Release(Engine::KeyCode::W);
+    RunFrames(10);  // 0.25 s
+    EXPECT_NEAR(ZOf(player), 3.0f * std::exp(-2.0f), 0.02f);
+}
+
+// Side-scrolling walks along world x or world z and leaves the other axis alone; `invertAxis`
+// makes the same key walk the other way.
+TEST_F(Player, InvertAxisTurnsSideScrollingRound) {
+    using Mode = PlayerCharacter::INPUT_TYPE;
+    dt = 0.025f;
+    MakeCamera({0, 4, -8}, {20, 0, 0});
+    for (const Mode mode : {Mode::SideScrollX, Mode::SideScrollZ}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool alongX = mode == Mode::SideScrollX;
+        float walked[2] = {0.0f, 0.0f};  // without and with `invertAxis`
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            PlayerCharacter* player = MakePlayer({0, 0, 0}, mode);
+            player->invertAxis = invert;
+            Settle();
+            const glm::vec3 start = Feet(player);
+            keys->Press(Engine::KeyCode::D);
+            RunFrames(40);  // 1 s
+            const glm::vec3 moved = Feet(player) - start;
+            walked[invert ? 1 : 0] = alongX ? moved.x : moved.z;
+            EXPECT_GT(std::abs(alongX ? moved.x : moved.z), 0.5f);
+            EXPECT_NEAR(alongX ? moved.z : moved.x, 0.0f, 0.01f);
+            keys->Release(Engine::KeyCode::D);
+            world->Destroy(player->GetSceneObject());
+            RunFrames(1);
+        }
+        EXPECT_LT(walked[0] * walked[1], 0.0f) << walked[0] << " " << walked[1];
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Without any camera the camera-relative modes issue no command and say so each frame they
@@ -147,15 +198,20 @@
 
 // Point-and-click: a click on the floor walks there; a click over an interface element, or on
 // the sky, gives no command. Follow-pointer: a pointer 0.03 m from the player gives none; one
-// half a metre away walks.
+// half a metre away walks. Both answer to the chosen mouse button only, and a click finds the
+// floor only when the layer mask has the floor's layer.
 TEST_F(Player, PointerModesIgnoreTheInterfaceTheSkyAndTheirOwnSpot) {
     using Mode = PlayerCharacter::INPUT_TYPE;
+    using Button = PlayerCharacter::MOUSE_BUTTON;
     struct Case {
         const char* what;
         Mode mode;
         glm::vec3 cameraEuler;
         glm::vec2 pointer;  ///< pixels from the screen's centre
         bool walks;
+        Button moveButton = Button::LeftClick;  ///< the player's setting
+        int pressed = 0;                        ///< the mouse button that goes down
+        int layers = -1;                        ///< the player's layer mask
     };
     const Case cases[] = {
         {"click on the floor", Mode::PointAndClick, {90, 0, 0}, {300, 0}, true},
@@ -164,6 +220,13 @@
         {"follow half a metre away", Mode::FollowPointer, {90, 0, 0}, {40, 0}, true},
         {"follow 0.03 m away", Mode::FollowPointer, {90, 0, 0}, {2, 0}, false},
         {"follow over the button", Mode::FollowPointer, {90, 0, 0}, {-600, -300}, false},
+        {"right click, right moves", Mode::PointAndClick, {90, 0, 0}, {300, 0}, true, Button::RightClick, 1},
+        {"left click, right moves", Mode::PointAndClick, {90, 0, 0}, {300, 0}, false, Button::RightClick, 0},
+        {"middle held, middle moves", Mode::FollowPointer, {90, 0, 0}, {40, 0}, true, Button::MiddleClick, 2},
+        {"left held, middle moves", Mode::FollowPointer, {90, 0, 0}, {40, 0}, false, Button::MiddleClick, 0},
+        // The floor is on layer 0.
+        {"mask with the floor", Mode::PointAndClick, {90, 0, 0}, {300, 0}, true, Button::LeftClick, 0, 1 << 0},
+        {"mask without it", Mode::PointAndClick, {90, 0, 0}, {300, 0}, false, Button::LeftClick, 0, 1 << 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +247,12 @@
         rt->sizeDelta = {200, 200};
         rt->anchoredPosition = {360, 240};
         PlayerCharacter* player = MakePlayer({0, 0, 0}, c.mode);
+        player->mouseButtonMove = c.moveButton;
+        player->mouseLayerMask = c.layers;
         Settle();
         const glm::vec3 start = Feet(player);
         keys->MoveMouse(glm::vec2(960, 540) + c.pointer);
-        keys->PressMouse(0);
+        keys->PressMouse(c.pressed);
         RunFrames(1);
         // Following re-aims every frame; a pointer on the player's own spot gives no command at all.
         if (c.mode == Mode::FollowPointer) {
@@ -197,7 +262,7 @@
         }
         EXPECT_EQ(player->uiConstrained, c.pointer.x == -600.0f);
         RunFrames(30);
-        keys->ReleaseMouse(0);
+        keys->ReleaseMouse(c.pressed);
         RunFrames(1);
         glm::vec3 moved = Feet(player) - start;
         moved.y = 0;
@@ -225,6 +290,25 @@
     EXPECT_EQ(player->direction, glm::vec3(0.0f));
     Loco(player).SetIsControllable(true);
     keys->Press(Engine::KeyCode::Space);
+    RunFrames(1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_GT(Loco(player).verticalSpeed, 0.0f);
+}
+
+// With another jump key chosen, that key jumps and the default one (space) does nothing.
+TEST_F(Player, TheChosenJumpKeyReplacesTheDefault) {
+    MakeCamera({0, 4, -8}, {20, 0, 0});
+    PlayerCharacter* player = MakePlayer();
+    player->jumpKey = Engine::KeyCode::E;
+    int jumps = 0;
+    player->onJump.Subscribe([&](int) { ++jumps; });
+    Settle(40);
+    keys->Press(Engine::KeyCode::Space);
+    RunFrames(1);
+    keys->Release(Engine::KeyCode::Space);
+    RunFrames(30);
+    EXPECT_EQ(jumps, 0);
+    keys->Press(Engine::KeyCode::E);
     RunFrames(1);
     EXPECT_EQ(jumps, 1);
     EXPECT_GT(Loco(player).verticalSpeed, 0.0f);
